When the walk of a cut-short recording reaches bytes that are no sample, `WalkMediaData` checks whether the rest of the data is zeros. During that check the progress handler is never called. A recording with gigabytes of never-written space looks frozen and cannot be cancelled there. The handler should keep receiving offsets at the usual step during the check. If it asks to stop, the walk should end as `Cancelled`, with an empty `why` and the samples found so far. Results of walks that are not cancelled must stay the same. The long loop should be split into its steps, sharing one progress state.

`WalkMediaData` takes a progress handler whose contract is simple: it receives an offset, and returning false stops the walk. The main loop honours this. Before each sample it compares `at` with the local `reported`, and once the difference reaches `kProgressStep` it calls the handler and returns with `Stop::Cancelled` if the handler says no.

The gap is in the branch for `Read::Invalid`. That branch calls `OnlyZeros(file, at, to)`, which reads from the misfit up to the end of the data in blocks of 64 KiB and returns early only on a non-zero byte or a failed read. It knows nothing of the handler. If the rest of the file really is zeros, the function reads all of it before anyone hears from the walk again.

This is not a corner case for this code. It exists for recordings cut short by a power loss, and `Stop::Zeros` describes exactly the file whose remaining space was reserved but never written. In such a file the zero tail can be far larger than the samples before it, so the silent part can be the longest part of the whole walk. The repair code passes its own handler to this function, and it gets no chance to stop the work in that phase.

Here is an example with numbers. Suppose the walk last reported offset 4,200,000, the first misfit is at 6,000,000, and `to` is 2,000,000,000 with only zeros in between. Today `OnlyZeros` makes 30,427 block reads without a single handler call, and then the walk ends with `Stop::Zeros`. With the new lines the check asks before each block. The first block start that lies at least 4,194,304 bytes past 4,200,000 is 8,424,832, so the handler is called there, next at 12,619,136, and so on every 64 blocks. If it returns false at 8,424,832, the walk ends there with `Stop::Cancelled`.

The opposite case matters too. If the zero tail is one mebibyte long and starts right after a report, the distance never reaches `kProgressStep`. The handler is not called during the check, and the result is `Stop::Zeros` as it is now. Short inputs therefore see no difference at all.

The obvious small fix is to pass the handler and a reference to `reported` into `OnlyZeros` and repeat the comparison there. I don't like that, because the step rule would then exist twice and both copies would have to update the same variable correctly. Instead I put the rule and its state into a small `ProgressReporter`, whose `Advance` decides whether a call is due and returns whether the walk may go on. Both the loop and the tail check use the same object, so the distance is always measured from the last offset the handler really received.

Sharing the object also avoids a duplicate call. When the tail check starts, it calls `Advance` with the same offset the loop has just passed. If the loop called the handler at that offset, the distance is now 0. If it did not, the distance is still below the step. Either way the first call inside the check stays silent. The offsets the handler receives keep rising, because the check starts where the loop stood and only moves forward.

The tail check now has three outcomes, so a `bool` is no longer enough. `ReadTail` returns `Tail::Zeros`, `Tail::Data` or `Tail::Cancelled`. A failed read still counts as data, because today it makes `OnlyZeros` return false and so leads to `Stop::Mismatch`. I keep that on purpose, since turning read errors into something else would be a different change.

I have to decide what a cancelled check leaves behind. At that point the walk does not know whether the rest is zeros or foreign bytes, and that answer determines the trusted offset passed to `DropCutSamples`. I therefore return `Stop::Cancelled` before `why` is set and before any sample is left out. This matches a cancel in the main loop, which also returns the samples found so far as they are. The last video sample in such a result may have been completed by bytes after the cut, but a caller that cancels probably discards the result. That is worth checking in the repair code.

The rest of the work is the shape of `WalkMediaData`. One loop body currently handles the end of the data, progress, the choice of track, reading by format, the misfit branch and the bookkeeping, all on shared locals. Adding another exit inside the misfit branch would make it harder still to follow. I turn the locals into members of a `Walker` class, where `Step` shows the order of events and the other methods each do one part. `WalkMediaData` keeps its signature and only builds a `Walker` and runs it.

The order inside `Step` must match the present loop exactly. The end of the data is tested before progress, so a walk whose last sample ends at `to` reports `EndOfData` without a final handler call. Progress comes before the choice of track, so a cancel still wins over "no track has samples". A cut sample still ends the walk without any call to `DropCutSamples`.

The choice of track and the clock need the same care. Both sides of the comparison add `elapsed` and `NextDuration`, so I give `TrackClock` a `NextEnd` for that sum and keep the strict `<`, which lets the earlier track win at equal times. Its new `Take` advances `elapsed` before `next`, because `NextDuration` depends on `next`. For the same reason, `Walker::Take` stores the sample's duration before the clock moves. With durations 33 and 34, the first sample must get 33 and leave `elapsed` at 33. Swapping the two lines would give 34.

There is one lifetime to watch. `ProgressReporter` holds a reference to the handler, and `WalkProgress` may be the temporary made by the default argument. The `Walker` lives only inside `WalkMediaData`, while the caller's argument lives until the call returns, so the reference stays valid. An empty handler is still allowed, and `Advance` then returns true without calling anything.

Tests should use a memory source with a few valid samples followed by more than eight mebibytes of zeros. One case records the offsets and expects rising values past the last sample, at least `kProgressStep` apart, with `Stop::Zeros` at the end. A second returns false at the first offset beyond the samples and expects `Stop::Cancelled`, an empty `why` and all samples found so far. A third places a non-zero byte at the very end of the zeros and expects `Stop::Mismatch` with the same `why` text as today. A walk without a handler over the same data should give the same samples and stop as the recorded one.

@@ -15,6 +15,27 @@
 constexpr std::size_t kHeadBytes = 32;
 // How often progress is reported.
 constexpr std::int64_t kProgressStep = 4 << 20;
+
+// Tells the progress handler how far the walk has come, every kProgressStep bytes. All parts of
+// a walk share one, so that the steps are counted from the last offset the handler was told.
+class ProgressReporter {
+public:
+    ProgressReporter(const WalkProgress& handler, std::int64_t from)
+        : handler_(handler), reported_(from) {}
+
+    // Reports `at` when a step has passed; false when the handler asks to stop.
+    bool Advance(std::int64_t at) {
+        if (!handler_ || at - reported_ < kProgressStep) {
+            return true;
+        }
+        reported_ = at;
+        return handler_(at);
+    }
+
+private:
+    const WalkProgress& handler_;
+    std::int64_t reported_;
+};
 
 // One sample as read at an offset.
 struct Read {
@@ -193,19 +214,31 @@
     return Invalid("bytes that are no metadata record");
 }
 
-bool OnlyZeros(ByteSource& file, std::int64_t at, std::int64_t to) {
+// What the rest of the data is, from the first bytes that are no sample.
+enum class Tail {
+    Zeros,      // nothing but zeros: never written
+    Data,       // something else, or bytes that cannot be read
+    Cancelled,  // not known: the progress handler asked to stop
+};
+
+// Reads [at, to) until a byte that is not 0. A tail never written can be most of the file, so
+// progress is reported on the way.
+Tail ReadTail(ByteSource& file, std::int64_t at, std::int64_t to, ProgressReporter& progress) {
     std::vector<std::uint8_t> block(64 << 10);
     while (at < to) {
+        if (!progress.Advance(at)) {
+            return Tail::Cancelled;
+        }
         const auto count = static_cast<std::size_t>(
             std::min<std::int64_t>(to - at, static_cast<std::int64_t>(block.size())));
         const std::span<std::uint8_t> bytes(block.data(), count);
         if (!file.ReadAt(at, bytes) ||
             std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; })) {
-            return false;
+            return Tail::Data;
         }
         at += static_cast<std::int64_t>(count);
     }
-    return true;
+    return Tail::Zeros;
 }
 
 // Where the zeros that run up to `at` start (`at` when the byte before it is not 0), looking no
@@ -256,6 +289,19 @@
     std::uint32_t NextDuration(const TrackFormat& format) const {
         return format.durations[next % format.durations.size()];
     }
+
+    std::uint64_t NextEnd(const TrackFormat& format) const {
+        return elapsed + NextDuration(format);
+    }
+
+    // Moves past the track's next sample, read as `read`.
+    void Take(const TrackFormat& format, const Read& read) {
+        if (read.reference && read.frameNum) {
+            lastReferenceFrame = read.frameNum;
+        }
+        elapsed += NextDuration(format);  // before `next` moves on to another duration
+        ++next;
+    }
 };
 
 // Whether a video sample's frame number follows on from the track's samples before it: a
@@ -272,52 +318,85 @@
     return *read.frameNum == (*clock.lastReferenceFrame + 1) % modulus;
 }
 
-}  // namespace
-
-MediaDataWalk WalkMediaData(ByteSource& file, std::int64_t from, std::int64_t to,
-                            std::span<const TrackFormat> tracks, const WalkProgress& progress) {
-    MediaDataWalk walk;
-    walk.tracks.resize(tracks.size());
-    walk.end = from;
-    to = std::min(to, file.Size());
-    std::vector<TrackClock> clocks(tracks.size());
-    std::int64_t reported = from;
-    std::int64_t at = from;
-    while (true) {
-        if (at >= to) {
-            walk.stop = MediaDataWalk::Stop::EndOfData;
-            return walk;
-        }
-        if (progress && at - reported >= kProgressStep) {
-            reported = at;
-            if (!progress(at)) {
-                walk.stop = MediaDataWalk::Stop::Cancelled;
-                return walk;
-            }
-        }
-        // The track whose next sample ends first; the earlier track at equal times.
+// One walk under way: the samples found, each track's clock and the offset reached.
+class Walker {
+public:
+    Walker(ByteSource& file, std::int64_t from, std::int64_t to,
+           std::span<const TrackFormat> tracks, const WalkProgress& progress)
+        : file_(file),
+          from_(from),
+          to_(std::min(to, file.Size())),
+          at_(from),
+          tracks_(tracks),
+          clocks_(tracks.size()),
+          progress_(progress, from) {
+        walk_.tracks.resize(tracks.size());
+        walk_.end = from;
+    }
+
+    // Walks to the end; to be called once.
+    MediaDataWalk Run() {
+        while (Step()) {
+        }
+        return std::move(walk_);
+    }
+
+private:
+    using Stop = MediaDataWalk::Stop;
+
+    // Takes the sample at the offset reached; false when the walk ends there instead.
+    bool Step() {
+        if (at_ >= to_) {
+            return End(Stop::EndOfData);
+        }
+        if (!progress_.Advance(at_)) {
+            return End(Stop::Cancelled);
+        }
+        const std::optional<std::size_t> track = NextTrack();
+        if (!track) {
+            walk_.why = "no track has samples";
+            return End(Stop::Mismatch);
+        }
+        const Read read = ReadSample(*track);
+        if (read.status == Read::Cut) {
+            return End(Stop::CutSample);
+        }
+        if (read.status == Read::Invalid) {
+            return End(StopAtMisfit(*track, read.why));
+        }
+        Take(*track, read);
+        return true;
+    }
+
+    bool End(Stop stop) {
+        walk_.stop = stop;
+        return false;
+    }
+
+    // The track whose next sample ends first; the earlier track at equal times. Nothing when
+    // no track has samples.
+    std::optional<std::size_t> NextTrack() const {
         std::optional<std::size_t> track;
-        for (std::size_t t = 0; t < tracks.size(); ++t) {
-            if (tracks[t].durations.empty()) {
+        for (std::size_t t = 0; t < tracks_.size(); ++t) {
+            if (tracks_[t].durations.empty()) {
                 continue;
             }
-            const std::uint64_t end = clocks[t].elapsed + clocks[t].NextDuration(tracks[t]);
-            if (!track ||
-                end < clocks[*track].elapsed + clocks[*track].NextDuration(tracks[*track])) {
+            const std::uint64_t end = clocks_[t].NextEnd(tracks_[t]);
+            if (!track || end < clocks_[*track].NextEnd(tracks_[*track])) {
                 track = t;
             }
         }
-        if (!track) {
-            walk.stop = MediaDataWalk::Stop::Mismatch;
-            walk.why = "no track has samples";
-            return walk;
-        }
-        const TrackFormat& format = tracks[*track];
-        TrackClock& clock = clocks[*track];
+        return track;
+    }
+
+    // Reads the bytes at the offset reached as the next sample of `track`.
+    Read ReadSample(std::size_t track) const {
+        const TrackFormat& format = tracks_[track];
+        const TrackClock& clock = clocks_[track];
         Read read;
         switch (format.kind) {
             case TrackFormat::Kind::Video:
-                read = format.video ? ReadVideoSample(file, at, to, *format.video)
+                read = format.video ? ReadVideoSample(file_, at_, to_, *format.video)
                                     : Invalid("a video track without its codec");
                 if (read.status == Read::Whole && !FollowsOn(clock, read)) {
                     read = Invalid(clock.next == 0
@@ -326,36 +405,56 @@
                 }
                 break;
             case TrackFormat::Kind::TaggedMetadata:
-                read = ReadTaggedRecord(file, at, to, format.recordSize);
+                read = ReadTaggedRecord(file_, at_, to_, format.recordSize);
                 break;
             case TrackFormat::Kind::UntaggedMetadata:
-                read = ReadUntaggedRecord(file, at, to, format);
+                read = ReadUntaggedRecord(file_, at_, to_, format);
                 break;
         }
-        if (read.status == Read::Cut) {
-            walk.stop = MediaDataWalk::Stop::CutSample;
-            return walk;
-        }
-        if (read.status == Read::Invalid) {
-            const bool zeros = OnlyZeros(file, at, to);
-            walk.stop = zeros ? MediaDataWalk::Stop::Zeros : MediaDataWalk::Stop::Mismatch;
-            walk.why = "track " + std::to_string(*track + 1) + ", sample " +
-                       std::to_string(clock.next + 1) + " at offset " + std::to_string(at) + ": " +
-                       read.why;
-            // The sample the power cut through may have read as whole, the bytes after the cut
-            // completing it: leave out what runs into the zeros, or the last sample before
-            // bytes that follow no format.
-            DropCutSamples(walk, tracks, from, zeros ? ZerosFrom(file, from, at) : at - 1);
-            return walk;
-        }
-        const std::uint32_t duration = clock.NextDuration(format);
-        walk.tracks[*track].push_back({at, read.size, duration, read.sync});
-        if (read.reference && read.frameNum) {
-            clock.lastReferenceFrame = read.frameNum;
-        }
-        clock.elapsed += duration;
-        ++clock.next;
-        at += read.size;
-        walk.end = at;
-    }
-}
+        return read;
+    }
+
+    // How the walk ends at bytes that are no sample of `track`, `why` saying what is wrong with
+    // them: tells space never written from data that does not fit.
+    Stop StopAtMisfit(std::size_t track, const std::string& why) {
+        const Tail tail = ReadTail(file_, at_, to_, progress_);
+        if (tail == Tail::Cancelled) {
+            return Stop::Cancelled;  // the samples stay as found, as when cancelled between two
+        }
+        const bool zeros = tail == Tail::Zeros;
+        walk_.why = "track " + std::to_string(track + 1) + ", sample " +
+                    std::to_string(clocks_[track].next + 1) + " at offset " +
+                    std::to_string(at_) + ": " + why;
+        // The sample the power cut through may have read as whole, the bytes after the cut
+        // completing it: leave out what runs into the zeros, or the last sample before bytes
+        // that follow no format.
+        DropCutSamples(walk_, tracks_, from_, zeros ? ZerosFrom(file_, from_, at_) : at_ - 1);
+        return zeros ? Stop::Zeros : Stop::Mismatch;
+    }
+
+    // Adds the whole sample `read` to `track` and moves past it.
+    void Take(std::size_t track, const Read& read) {
+        const TrackFormat& format = tracks_[track];
+        TrackClock& clock = clocks_[track];
+        walk_.tracks[track].push_back({at_, read.size, clock.NextDuration(format), read.sync});
+        clock.Take(format, read);
+        at_ += read.size;
+        walk_.end = at_;
+    }
+
+    ByteSource& file_;
+    const std::int64_t from_;
+    const std::int64_t to_;
+    std::int64_t at_;  // where the next sample is expected
+    std::span<const TrackFormat> tracks_;
+    std::vector<TrackClock> clocks_;  // one per track
+    ProgressReporter progress_;
+    MediaDataWalk walk_;
+};
+
+}  // namespace
+
+MediaDataWalk WalkMediaData(ByteSource& file, std::int64_t from, std::int64_t to,
+                            std::span<const TrackFormat> tracks, const WalkProgress& progress) {
+    return Walker(file, from, to, tracks, progress).Run();
+}
